The Zembra playback tests for orvoplay only play a movie whose sound track is stored as plain PCM. Zembra tracks can also be compressed, and nothing here shows that the samples of such a track reach the sound device. A player that sent the coded bytes to the device, or garbled them while unpacking, would still pass. Please cover a losslessly delta-coded 8-bit mono track as well: the device must get the same sixteen-bit samples as from the plain track, and the test must make sure the movie really stores its sound coded. The existing PCM checks must stay.

The movie that these tests play comes from write_movie, which has one way of storing sound. It sets spec.tracks[0] to ZEMB_TRACK_HAS_DATA | 8000 and pushes the output of sample into chunk.data, so the track is always uncompressed 8-bit mono PCM. The device test plays that movie with SDL's disk audio driver, skips the leading silence and compares the raw file with the expected sixteen-bit values. That is a strong check, but it only covers a track whose bytes need no unpacking.

The format has a second case that matters to a player. kvt_zembra.h defines ZEMB_TRACK_COMPRESSED, and it says ZembTrackSound writes PCM in the track's format, whether or not the chunk was coded. For a compressed 8-bit track, orvoplay should therefore receive the same bytes as for a plain one, and should widen them for the device in the same way. If the player sized its buffers from the stored chunk, or passed on coded bytes, the present test would not notice.

The writer already supports what I need. According to zembra_writer.h, a SoundChunk with pcm set and data empty is delta-coded by the writer, and a quality of 0 means lossless. Because the coding is lossless, I can keep the exact comparison and need no tolerance. I prefer this to a transform coded track: ZembTrackSound returns 16-bit samples for those, and I would have no exact values to expect from the device.

I give write_movie a second parameter of a small enum, SoundCoding, which defaults to kPcm, so a call that passes only the directory still writes the plain movie. With kDelta, the track word also gets ZEMB_TRACK_COMPRESSED, and the samples go to chunk.pcm instead of chunk.data. These two choices have to agree. With the compressed bit set and samples in data, the writer would take them for an unpacked count followed by coded data. With the bit clear and data empty, the track would not be a valid PCM track.

The first samples show what should come out. sample(0) is 98 and sample(1) is 105, so the device should get -7680 and then -5888. Today those values are only checked for the track word 0x40001F40. With kDelta the track word becomes 0xC0001F40, the writer codes the difference of 7 between the two samples, and the expected device values are still -7680 and -5888. sample(8) is 154 and sample(9) is 100, so the differences are not constant, and the fall of 54 exercises a negative step too.

The body of the device test becomes a function, check_device_samples, that takes the coding, and two tests call it. The PCM test keeps its name and its comparison, and the delta-coded one gets its own name, so a failure says at once which storage is affected. A copied body would let the two expectations drift apart. A loop over both codings inside one test would need extra tracing to say which one failed. The fatal assertions still work, because the function returns void.

A round trip alone has a blind spot: if the option had no effect, the second test would play PCM again and pass. I therefore look for the first frame's 320 samples in the movie file. A plain track holds them verbatim, so they must be found. A delta-coded track must not contain them as one run. This needs the file as a string, so I add read_file and use it for the device's raw output too; the indexing, size and data calls there work on a std::string as they did on the vector.

The silence skip needs no change, because the first sample is non-zero in sixteen bits for both codings. The comparison still covers all 12 frames of 320 samples, so a fault in a later chunk shows up as well as one in the first. The comment at the top of the file speaks only of the PCM track, so I reword it to cover both codings. Stereo, 16-bit and transform coded tracks are separate cases, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// Zembra movies in orvoplay: the frames and the PCM track reach the window
-// and the sound device, and the Zembra player's switches are the ones read.
+// Zembra movies in orvoplay: the frames and the sound track, plain PCM or
+// delta-coded, reach the window and the sound device, and the Zembra player's
+// switches are the ones read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,23 @@
 
 uint8_t sample(uint32_t i) { return static_cast<uint8_t>(128 + ((i * 7) % 61) - 30); }
 
-// 16 x 8 pixels, one solid colour a frame; 8-bit mono PCM on track 1.
-std::string write_movie(const fwtest::ScratchDir& dir) {
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a movie stores its sound samples.
+enum class SoundCoding { kPcm, kDelta };
+
+// 16 x 8 pixels, one solid colour a frame; 8-bit mono sound on track 1, as
+// plain PCM or with the same samples losslessly delta-coded.
+std::string write_movie(const fwtest::ScratchDir& dir, SoundCoding coding = SoundCoding::kPcm) {
     MovieSpec spec;
     spec.width = 16;
     spec.coded_height = 8;
     spec.period = 40;
     spec.tracks[0] = ZEMB_TRACK_HAS_DATA | 8000;
+    if (coding == SoundCoding::kDelta) spec.tracks[0] |= ZEMB_TRACK_COMPRESSED;
     std::vector<FrameSpec> frames(kFrames);
     std::vector<uint8_t> black(768, 0), palette(768, 0);
     for (uint32_t c = 0; c < 256; ++c) {
@@ -51,7 +62,9 @@
         const std::vector<BlockRun> runs = {{3, 8, FullMode::kNormal, std::nullopt}};
         EXPECT_TRUE(fw::zembra::code_picture(pixels, 16, 8, false, runs, frames[k].picture));
         fw::zembra::SoundChunk chunk;
-        for (uint32_t i = 0; i < kBytesPerFrame; ++i) chunk.data.push_back(sample(k * kBytesPerFrame + i));
+        // The writer delta-codes pcm when data is empty.
+        std::vector<uint8_t>& samples = coding == SoundCoding::kDelta ? chunk.pcm : chunk.data;
+        for (uint32_t i = 0; i < kBytesPerFrame; ++i) samples.push_back(sample(k * kBytesPerFrame + i));
         frames[k].sound[0] = chunk;
     }
     const std::string path = dir.file("movie.zmb");
@@ -78,15 +91,21 @@
     EXPECT_NE(orvo_only.out.find("Switch /k is only for Orvo movies."), std::string::npos) << orvo_only.out;
 }
 
-TEST(OrvoplayZembra, TheDeviceGetsTheTrackAsSixteenBitSamples) {
+// Plays a movie into SDL's disk audio device and compares what the device got
+// with the track's samples.
+void check_device_samples(SoundCoding coding) {
     fwtest::ScratchDir dir;
-    const std::string movie = write_movie(dir);
+    const std::string movie = write_movie(dir, coding);
+    // Plain samples stand in the file as they are, delta-coded ones do not.
+    std::string first_frame;
+    for (uint32_t i = 0; i < kBytesPerFrame; ++i) first_frame.push_back(static_cast<char>(sample(i)));
+    EXPECT_EQ(read_file(movie).find(first_frame) != std::string::npos, coding == SoundCoding::kPcm);
+
     const std::string raw = dir.file("device.raw");
     const fwtest::ToolRun r =
         play({movie}, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + fwtest::shell_quoted(raw));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(raw);
     std::vector<int16_t> want;
     for (uint32_t i = 0; i < kFrames * kBytesPerFrame; ++i)
         want.push_back(static_cast<int16_t>((sample(i) - 128) * 256));
@@ -98,4 +117,12 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(OrvoplayZembra, TheDeviceGetsTheTrackAsSixteenBitSamples) {
+    check_device_samples(SoundCoding::kPcm);
+}
+
+TEST(OrvoplayZembra, TheDeviceGetsADeltaCodedTrackUnpacked) {
+    check_device_samples(SoundCoding::kDelta);
+}
+
 }  // namespace
